The delete cases barely look at the copy that Borrar keeps of a block before deleting it. Only `deleteAsksForEachProgram` reads it, and only for the company, program and row count it claims. That copy is the operator's only way back, so the tests should show that:

- it holds the deleted rows with their values, and no neighbouring rows;
- it exists by the time success is reported;
- it belongs to the company typed, not one that differs in case;
- no file remains when the engine refuses the delete or a lock stops it.

The checks already made must stay.

Borrar deletes a program's block and, before that, saves it to a file. In `deleteAsksForEachProgram` the test lists the saved copies before the command, lists them again afterwards, and builds a line such as `Alfa/Agenda/5` from the `origin` of each new one. It calls `readSavedCopy(path, false)`, so it never loads the rows. The check therefore rests entirely on what the file says about itself.

This leaves a real gap. Suppose a fault in the select wrote five rows of another company into the file while `origin` still said company Alfa, program Agenda and 5 rows. The present lines would give `Alfa/Agenda/5` and `Alfa/Nóminas/5` and pass. The operator would find out only when trying to put the block back. Comparing the stored values makes such a file fail.

The other delete cases touched here do not look at the copies at all. `deleteOfATypedCompany` checks that the block of `alfa` is gone and that the blocks of `Alfa` stay, but it does not ask whose rows were saved. `deleteGivesUpOnAnotherProgramsLock` checks that three rows survive, but not whether a file was left behind. A leftover file would claim a delete that never happened.

The logic for finding new copies is currently a lambda and a `before` list inside one function. Four more cases need it, so I move it into a small class in the anonymous namespace, `KeptCopies`, which records the folder's contents when it is constructed. The reason for the baseline still holds: on Windows the folder is the prefix's and earlier cases leave copies in it. It has to be declared after the `WindowHarness`, because the harness provides the user's data folder, and the class comment says so.

`KeptCopies` answers two different questions. `copies()` goes through `listSavedCopies`, which returns only complete copies, and reads each new one with its rows. `newFiles()` lists every added file, whether or not it is a valid copy. A failed delete needs the second: `listSavedCopies` puts a half-written file among the files that are not copies, so a check on complete copies alone would miss it.

To compare contents I add `rowsOf`, which turns the chosen columns of a saved copy into sorted text lines. It finds columns by name without regard to case, since PostgreSQL folds unquoted names to lower case. A NULL is written as the word NULL, so it does not look like an empty string. If a column were missing, each of its values would read as NULL, and the comparison would still fail because each compared column has real text in some row.

I considered comparing against `database.block()`, as the copy cases do. It writes each value together with its type, in a format that belongs to the test support code, and I would have to reproduce that format for values read from the saved file. Inserting three rows with known values and spelling out the expected lines is simpler and depends on less. It does leave the `Alta` column out of the comparison, which I accept.

The new case `deleteKeepsTheRowsAsTheyWere` uses a company name with quotes, `%`, `_` and an emoji. Its three rows have the claves `uno`, `dos` and `tres`; the cosa of `uno` contains both kinds of quote and an accent, and that of `dos` is NULL. Two neighbours sit next to the block: another program of the same company, and the same program under plain `Alfa`. The row for `dos` must come back as the company, `Nóminas`, `dos` and `NULL` joined by bars, and neither neighbour may appear. Afterwards `database.count()` must be 2.

The moment at which a copy exists matters too. In `deleteAsksForEachProgram`, `whileShown` already runs during each of the six messages to check for locks, so I record the number of new copies there as well. With the answers Yes, No and Yes the counts must be 0, 1, 1, 1, 1, 2. Agenda's copy exists when its success message shows, the refusal for Almacén adds none, and Nóminas adds the second. The final list alone cannot show that order.

The hardest failure to cover is a delete that the engine refuses after the copy has been written in full. `deleteBlock` is documented to discard the copy when the delete does not happen, and a trigger that raises an error on DELETE reaches exactly that path. `refuseDeletes` creates one in each engine's own syntax: `RAISE(ABORT)` for SQLite, directly or behind ODBC, a plpgsql function for PostgreSQL, and `SIGNAL` for MariaDB. For PostgreSQL I use `CREATE OR REPLACE`, so a function left by an earlier run does no harm.

I want one program to succeed and the next to be refused within the same command, because that shows that the discard removes only the right file. A condition on the program inside the trigger would need a compound body on MariaDB. Instead I install the unconditional trigger from `whileShown` at the second message, which is Agenda's success. The neighbouring case already establishes that no lock is held while a message shows, so creating a trigger then should not block.

In that case the four messages are the question and success for Agenda, then the question and error report for Nóminas. The report must begin with `Error '`, contain the trigger's text and have style 16, and the program must end with status 1. The summary must be just `Alfa/Agenda/3`, and `newFiles()` must have one entry, so even a partial file for Nóminas would fail the test. The three Nóminas rows must still be in the table.

`deleteOfATypedCompany` needs some care. The operator answers Yes for Nóminas as well, although `alfa` has no such block. Whether an empty copy is kept for it is not something this case should settle, so I skip copies without rows. The remaining rows must read `alfa|Agenda` three times. If the block of `Alfa` had been saved instead, there would be two rows with a capital letter, and the comparison would fail.

For the lock case, the baseline is taken just before the other program takes its lock, and `newFiles()` must be empty once the command returns. The check stands before the branch on `stopped`, so it applies to the rows that wait out the lock and to those that are stopped. On PostgreSQL the read takes no lock and the delete is what waits, so the copy has probably been written by then, which makes the check most useful there.

The existing checks remain: the summary in `deleteAsksForEachProgram` expects the same two strings as before, now built by the shared class. The only new include is `QFileInfo`, used to match a copy's path with the recorded file names. I leave `origin.deleted` and `origin.database` unchecked, because their exact form depends on the engine and the clock and this work is about the rows.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -97,6 +98,99 @@
     return items;
 }
 
+// The copies Borrar keeps from this object's construction on. Declared after the WindowHarness,
+// which provides the folder they go to. On Windows the folder is the prefix's, and earlier cases'
+// copies are there too, so whatever it already held is left out.
+class KeptCopies
+{
+public:
+    KeptCopies()
+        : m_before(files())
+    { }
+    // The names of the files added, whether or not they are complete copies.
+    QStringList newFiles() const
+    {
+        QStringList added;
+        for (const QString& name : files()) {
+            if (!m_before.contains(name))
+                added << name;
+        }
+        return added;
+    }
+    // The complete copies added, each with its rows.
+    QList<SavedCopy> copies() const
+    {
+        QList<SavedCopy> added;
+        for (const SavedCopy& copy : listSavedCopies(savedCopiesFolder()).first) {
+            if (!m_before.contains(QFileInfo(copy.path).fileName()))
+                added << readSavedCopy(copy.path);
+        }
+        return added;
+    }
+    // Each complete copy added as "company/program/rows", from what it says of itself. Sorted,
+    // since the folder's listing order is not what is being checked.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const SavedCopy& copy : copies())
+            lines << QStringList {copy.origin.company, copy.origin.program,
+                QString::number(copy.origin.rows)}
+                         .join(u'/');
+        lines.sort();
+        return lines;
+    }
+
+private:
+    static QStringList files() { return QDir(savedCopiesFolder()).entryList(QDir::Files); }
+
+    QStringList m_before;
+};
+
+// Each row of a saved copy as "value|value|…", the values of the named columns, sorted. A null
+// reads NULL. The names are matched without regard to case, which an engine may fold.
+QStringList rowsOf(const SavedCopy& copy, const QStringList& names)
+{
+    QStringList lines;
+    for (const QVariantList& row : copy.rows) {
+        QStringList values;
+        for (const QString& name : names) {
+            qsizetype place = 0;
+            while (place < copy.columns.size()
+                && copy.columns[place].name.compare(name, Qt::CaseInsensitive) != 0)
+                ++place;
+            const QVariant value = row.value(place);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines << values.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// From now on, deleting any row of the table fails with `message`.
+void refuseDeletes(const CompanyDatabase& database, const QString& message)
+{
+    QString sql;
+    switch (database.engine()) {
+    case TestEngine::Sqlite:
+    case TestEngine::SqliteOdbc:
+        sql = QStringLiteral("CREATE TRIGGER sin_borrar BEFORE DELETE ON GRANGUIA "
+                             "BEGIN SELECT RAISE(ABORT, '%1'); END");
+        break;
+    case TestEngine::Postgres:
+        sql = QStringLiteral("CREATE OR REPLACE FUNCTION sin_borrar() RETURNS trigger AS $$ "
+                             "BEGIN RAISE EXCEPTION '%1'; END $$ LANGUAGE plpgsql; "
+                             "CREATE TRIGGER sin_borrar BEFORE DELETE ON GRANGUIA "
+                             "FOR EACH ROW EXECUTE PROCEDURE sin_borrar()");
+        break;
+    case TestEngine::MariaDb:
+        sql = QStringLiteral("CREATE TRIGGER sin_borrar BEFORE DELETE ON GRANGUIA "
+                             "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1'");
+        break;
+    }
+    database.exec(sql.arg(message));
+}
+
 } // namespace
 
 // Every case declares its CompanyDatabase before its WindowHarness. The harness, and with it the
@@ -130,6 +224,8 @@
     void longCopyCanBeStopped();
 
     void deleteAsksForEachProgram();
+    void deleteKeepsTheRowsAsTheyWere();
+    void deleteRefusedByTheEngineKeepsNoCopy();
     void deleteInputErrorsEmptyTheNewCompany();
     void deleteOfATypedCompany();
     void deleteWithoutRoomForItsCopyDeletesNothing_data();
@@ -601,16 +697,13 @@
     harness.messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No,
         MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Ok};
     QList<bool> freeWhileShown;
-    harness.messages.whileShown = [&] { freeWhileShown << database.nothingLocked(); };
-    // On Windows the folder is the prefix's, and earlier cases' copies are there too.
-    const auto copiesNow = [] {
-        QStringList paths;
-        for (const SavedCopy& copy : listSavedCopies(savedCopiesFolder()).first)
-            paths << copy.path;
-        return paths;
+    const KeptCopies kept;
+    // How many copies this command has kept as each message shows.
+    QList<qsizetype> keptWhileShown;
+    harness.messages.whileShown = [&] {
+        freeWhileShown << database.nothingLocked();
+        keptWhileShown << kept.summary().size();
     };
-    // The copies already present, left out of the comparison at the end.
-    const QStringList before = copiesNow();
     harness.click("cmdBorrar");
 
     // Asked in list order: Agenda, Almacén, Nóminas.
@@ -631,6 +724,9 @@
     QCOMPARE(harness.messages.unscripted, 0);
     // Six messages, and no lock was held while any of them showed.
     QCOMPARE(freeWhileShown, QList<bool>(6, true));
+    // A block's copy is there once its delete is reported, and none is kept for a question
+    // still open or answered No.
+    QCOMPARE(keptWhileShown, QList<qsizetype>({0, 1, 1, 1, 1, 2}));
     QCOMPARE(harness.window->state().answer, QStringLiteral("6"));
     QCOMPARE(harness.programEnd.statuses, QList<int> {0});
 
@@ -642,20 +738,74 @@
     QCOMPARE(database.block(QStringLiteral("Beta"), agenda).size(), 5);
 
     // A copy of each block deleted, and only of those, was kept first.
-    QStringList kept;
-    // Only copies made by this command are counted.
-    for (const QString& path : copiesNow()) {
-        if (before.contains(path))
-            continue;
-        const SavedCopy copy = readSavedCopy(path, false);
-        kept << QStringLiteral("%1/%2/%3")
-                    .arg(copy.origin.company, copy.origin.program)
-                    .arg(copy.origin.rows);
-    }
-    // Sorted, since the folder's listing order is not what is being checked.
-    kept.sort();
-    QCOMPARE(
-        kept, (QStringList {QStringLiteral("Alfa/Agenda/5"), QStringLiteral("Alfa/Nóminas/5")}));
+    QCOMPARE(kept.summary(),
+        (QStringList {QStringLiteral("Alfa/Agenda/5"), QStringLiteral("Alfa/Nóminas/5")}));
+}
+
+void CommandsTest::deleteKeepsTheRowsAsTheyWere()
+{
+    CompanyDatabase database;
+    const QString company = QStringLiteral("Alfa 'B' 100%_😀");
+    const QString quoted = QStringLiteral("dijo \"sí\" y 'no'");
+    database.insert(company, nominas, QStringLiteral("uno"), quoted);
+    database.insert(company, nominas, QStringLiteral("dos"), QVariant());
+    database.insert(company, nominas, QStringLiteral("tres"), QStringLiteral("año"));
+    // Neighbours that share the company or the program, but not both.
+    database.insert(company, agenda, QStringLiteral("cuatro"), quoted);
+    database.insert(QStringLiteral("Alfa"), nominas, QStringLiteral("cinco"), quoted);
+    WindowHarness harness;
+    QVERIFY(harness.prepare(company, QString(), {nominas}));
+    const KeptCopies kept;
+    harness.messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    harness.click("cmdBorrar");
+
+    QCOMPARE(harness.messages.shown.size(), 2);
+    QCOMPARE(harness.messages.shown[1].style, 64);
+    QCOMPARE(harness.programEnd.statuses, QList<int> {0});
+    // The block is gone from the table; the two neighbours stay.
+    QCOMPARE(database.block(company, nominas), QStringList());
+    QCOMPARE(database.count(), 2);
+
+    // The copy holds the three rows, value by value, and neither neighbour.
+    QCOMPARE(kept.summary(), QStringList {company + QStringLiteral("/Nóminas/3")});
+    const QString block = company + QStringLiteral("|Nóminas|");
+    QCOMPARE(rowsOf(kept.copies().first(),
+                 {QStringLiteral("Empresa"), QStringLiteral("Aplica"), QStringLiteral("clave"),
+                     QStringLiteral("cosa")}),
+        (QStringList {block + QStringLiteral("dos|NULL"), block + QStringLiteral("tres|año"),
+            block + QStringLiteral("uno|") + quoted}));
+}
+
+void CommandsTest::deleteRefusedByTheEngineKeepsNoCopy()
+{
+    CompanyDatabase database;
+    database.addBlock(QStringLiteral("Alfa"), agenda, 3);
+    database.addBlock(QStringLiteral("Alfa"), nominas, 3);
+    WindowHarness harness;
+    QVERIFY(harness.prepare(QStringLiteral("Alfa"), QString(), {agenda, nominas}));
+    const KeptCopies kept;
+    harness.messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes};
+    // The second message reports Agenda deleted; from then on the engine refuses every delete, so
+    // Nóminas fails only after its rows have been saved.
+    const QString why = QStringLiteral("borrado prohibido");
+    int messagesSoFar = 0;
+    harness.messages.whileShown = [&] {
+        if (++messagesSoFar == 2)
+            refuseDeletes(database, why);
+    };
+    harness.click("cmdBorrar");
+
+    QCOMPARE(harness.messages.shown.size(), 4);
+    const ShownMessage& report = harness.messages.shown[3];
+    QVERIFY2(report.text.startsWith(QStringLiteral("Error '")) && report.text.contains(why),
+        qPrintable(report.text));
+    QCOMPARE(report.style, 16);
+    QCOMPARE(harness.programEnd.statuses, QList<int> {1});
+    QCOMPARE(database.block(QStringLiteral("Alfa"), agenda), QStringList());
+    QCOMPARE(database.block(QStringLiteral("Alfa"), nominas).size(), 3);
+    // Agenda's copy stays. Nóminas was not deleted, so no file of it does, complete or not.
+    QCOMPARE(kept.summary(), QStringList {QStringLiteral("Alfa/Agenda/3")});
+    QCOMPARE(kept.newFiles().size(), 1);
 }
 
 void CommandsTest::deleteWithoutRoomForItsCopyDeletesNothing_data()
@@ -767,6 +917,7 @@
     // The whole text is selected, so the typed name replaces Alfa instead of being appended to it.
     harness.companies()->lineEdit()->selectAll();
     QTest::keyClicks(harness.companies(), QStringLiteral("alfa"));
+    const KeptCopies kept;
     harness.messages.answers
         = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Ok};
     harness.click("cmdBorrar");
@@ -778,6 +929,12 @@
     QCOMPARE(harness.messages.shown[3].text,
         QStringLiteral("Se han borrado correctamente los datos de \r\nNóminas de la empresa alfa"));
     QCOMPARE(database.block(QStringLiteral("alfa"), agenda), QStringList());
+    // The rows kept are the typed company's own, not those of the name that differs in case. A
+    // copy without rows, for the block alfa does not have, would add nothing here.
+    QStringList keptRows;
+    for (const SavedCopy& copy : kept.copies())
+        keptRows << rowsOf(copy, {QStringLiteral("Empresa"), QStringLiteral("Aplica")});
+    QCOMPARE(keptRows, QStringList(3, QStringLiteral("alfa|Agenda")));
     QCOMPARE(database.block(QStringLiteral("Alfa"), agenda).size(), 2);
     QCOMPARE(database.block(QStringLiteral("Alfa"), nominas).size(), 2);
     QCOMPARE(harness.programEnd.statuses, QList<int> {0});
@@ -811,6 +968,7 @@
     // Yes to the one question; nothing is scripted after it.
     harness.messages.answers = {MessageAnswer::Yes};
 
+    const KeptCopies kept;
     // Another program is changing the block and does not finish.
     database.exec(withoutTransactions
             ? QStringLiteral("LOCK TABLES GRANGUIA WRITE")
@@ -838,6 +996,8 @@
     QCOMPARE(harness.messages.shown.size(), 2);
     const ShownMessage& report = harness.messages.shown[1];
     QCOMPARE(harness.programEnd.statuses, QList<int> {1});
+    // Nothing was deleted, so no file is left that says otherwise, not even a partial one.
+    QCOMPARE(kept.newFiles(), QStringList());
     // Whether stopped or failed, Alfa's three rows are all still there.
     QCOMPARE(database.block(QStringLiteral("Alfa"), agenda).size(), 3);
     if (stopped) {
